The table test for KRLostream calls reset() but looks at only half of what it promises. It would still pass if the nominal offset survived the reset, or if the shared table had never held the recorded object. KRListream's reset() is not exercised at all. The test should fail in these cases, because anyone reusing a stream relies on reset() for a clean start.

The present code adds the pair of offset 12 and &object to values, writes an int to first and calls first.reset(). Afterwards it checks that second still finds values and that offset_of(&object) is -1. The header promises two effects of reset(): the tables are cleared but stay in the array, and the offset goes to 0. The write first << 1 can only matter for the second effect, yet nothing reads cur_out_offset() afterwards, so that write proves nothing.

The check for -1 is weak in its own way, because -1 is also the answer for an object that was never recorded. Suppose reset() cleared the tables but forgot the offset: first would stand at 5 after the int, stay at 5, and the present checks would all pass. With the new checks, cur_out_offset() is 5 before the reset and must be 0 after it, so the same fault fails. Likewise, offset_of(&object) must give 12 before the reset, which makes the later -1 meaningful. I also ask object_at(12) for null, since the table keeps a separate dictionary for each direction and a stale entry in one would not show through the other.

Two streams share these tables, so I also want to pin down what is not shared. I write 1.5 to second, which brings its offset to 9, the fixed width of a double. After first.reset() that offset must still be 9, while second sees the shared table emptied. I check get_out_table on first as well as on second, because the stream that was reset is the one that could wrongly drop its tables.

The input side only sets, copies and finds rep_ids, so KRListream::reset() goes unexercised there. I extend this block instead of writing a separate test, because in and in2 already share a table in exactly the arrangement I need. text_in is empty at this point, so I give it the text "7 " before reading an int from in. The number must come back as 7, which shows that the read succeeded. Before the reset I require only an input offset above 0: the exact width of an int read is a matter for the input stream's own tests, and here I only need to know that there is something to set back. Afterwards the offset must be 0, both streams must still find rep_ids, and the pair must be gone in both directions.

The reference counting at the end is unaffected. add stores the object's address without owning it, both tables are made with a null cleanup function, and lookups take no reference. The final _unref calls on values and rep_ids should therefore still return 0. No library behaviour changes; these expectations follow from what the headers state about reset(), the offset widths and the tables.

@@ -146,11 +146,21 @@
       EXPECT_EQ(e.completed(), CORBA::COMPLETED_MAYBE);
     }
     values->add(12, &object);
+    EXPECT_EQ(values->offset_of(&object), 12);
     first << 1;
-    // second shares the same table objects, so it sees them cleared as well.
+    second << 1.5;
+    EXPECT_EQ(first.cur_out_offset(), 5);
+    EXPECT_EQ(second.cur_out_offset(), 9);
+    // second shares the same table objects, so it sees them cleared as well. The offset is each
+    // stream's own: only first goes back to 0.
     first.reset();  // clears the shared tables for both
+    EXPECT_EQ(first.cur_out_offset(), 0);
+    EXPECT_EQ(second.cur_out_offset(), 9);
+    // The table stays in both arrays; the pair is gone in both directions.
+    EXPECT_EQ(first.get_out_table(KRLOffsetTable::ValueIndirections), values);
     EXPECT_EQ(second.get_out_table(KRLOffsetTable::ValueIndirections), values);
     EXPECT_EQ(values->offset_of(&object), -1);
+    EXPECT_EQ(values->object_at(12), nullptr);
     // One extra reference for the test, so that after both streams release theirs the final _unref
     // returns 0.
     KRLOffsetTable::_duplicate(values);
@@ -160,6 +170,20 @@
     in2.copy_in_tables(in);
     EXPECT_EQ(in2.get_in_table(KRLOffsetTable::RepIdsIndirections), rep_ids);
     EXPECT_THROW(in2.copy_in_tables(in), CORBA_BAD_INV_ORDER);
+    // reset() on the input side: a pair in the shared table and an offset above 0 to set back.
+    rep_ids->add(12, &object);
+    EXPECT_EQ(rep_ids->offset_of(&object), 12);
+    text_in.str("7 ");
+    int number = 0;
+    in >> number;
+    EXPECT_EQ(number, 7);
+    EXPECT_GT(in.cur_in_offset(), 0);
+    in.reset();
+    EXPECT_EQ(in.cur_in_offset(), 0);
+    EXPECT_EQ(in.get_in_table(KRLOffsetTable::RepIdsIndirections), rep_ids);
+    EXPECT_EQ(in2.get_in_table(KRLOffsetTable::RepIdsIndirections), rep_ids);
+    EXPECT_EQ(rep_ids->offset_of(&object), -1);
+    EXPECT_EQ(rep_ids->object_at(12), nullptr);
     KRLOffsetTable::_duplicate(rep_ids);
   }
   EXPECT_EQ(values->_unref(), 0);  // the streams gave theirs back
